The jersey number and depth order tests put every player at one club. A version of the roster functions that ignored the club and looked at the whole league would therefore still pass them. Please cover players of a second club. A number worn there must still count as free at the newcomer's own club, and cornerbacks there must not change where he ranks.

Every player that `clubPlayer` builds gets `team = "SV"`, and the number and depth cases take their players from this helper. They therefore show how the roster functions treat mates, but not where the club ends. If `assignJerseyNumbers` or `updateDepthOrder` lost its condition on the club, the answers here would stay the same, because no other club is in the store. In a real league nearly every number is worn somewhere, so that mistake would leave newcomers with hardly any free number.

The helper needs a way to place a player elsewhere. I give it a trailing `team` parameter that defaults to "SV", so existing calls keep their meaning. Setting `team` on a local copy in each test would also work, but it takes extra statements per rival and hides the one fact that matters. The comment above the helper says that each player is at the same club, so it has to mention the exception.

For numbers, I want cases that do not depend on the random draw. The quarterback case suits this: kickers hold 1 to 19 except 12, so a newcomer with 3 must get 12. If I add a quarterback at "NB" who wears 12, the right answer is still 12. A search over all clubs would find nothing free and leave him with 3. I put the rival in a copy of `mates`, so the next case, where a punter at "SV" takes 12, keeps its own setup. The second case is a receiver who joins with 85 while a receiver at "NB" wears 85. He should keep 85, whereas a league-wide check would treat it as taken and draw some other number.

For depth, one rival is not enough, because the newcomer's place comes from two different rules. A cornerback at "NB" rated 65 with order 50 tests the rule of standing just above a beaten mate. A newcomer rated 75 should get 5.0001, but he would get 50.0001 if that rival counted. The newcomer rated 60 does not beat him, so this rival cannot expose a mistake in the other rule, which halves the lowest order. A second rival rated 90 with order 2 covers that: the expected value is 5 / 2 = 2.5, and counting him would give 1. Since he is rated above every newcomer, he does not disturb the first check.

The expected values in the depth table stay as they are, since the correct result is that these rivals make no difference. `updateDepthOrder` is documented as ranking against club mates, and the number rule is probably limited to the club in the same way, so both tests should pass with the program as it stands. The rivals can stay in the store for the whole depth loop, because each round removes only its newcomer. For numbers, `numberAfterJoining` clears the players after each call, so no rival reaches a later case.

@@ -14,14 +14,14 @@
 using RosterUpkeep = testing::StoreTest;
 
 // Runs the roster functions inside write transactions and compares the players and skill sheets
-// they leave behind. This helper puts each player at the same club, so that number clashes and
-// depth ranks arise between mates. The fixture is the plain store test, so every test adds the
-// rows it needs. The number and depth cases also remove rows between runs, because a leftover mate
-// would change the next answer.
+// they leave behind. This helper puts each player at the same club unless the caller names
+// another, so that number clashes and depth ranks arise between mates. The fixture is the plain
+// store test, so every test adds the rows it needs. The number and depth cases also remove rows
+// between runs, because a leftover mate would change the next answer.
 PlayerNew clubPlayer(const std::string& position, Int number, Int rating = 70,
-                     double posOrder = 0) {
+                     double posOrder = 0, const std::string& team = "SV") {
     PlayerNew player;
-    player.team = "SV";
+    player.team = team;
     player.position = player.basePosition = position;
     player.teamNum = number;
     player.curRatingOVR = rating;
@@ -64,6 +64,13 @@
     for (Int number = 1; number <= 19; ++number)
         if (number != 12) mates.push_back(clubPlayer("K", number));
     EXPECT_EQ(numberAfterJoining(clubPlayer("QB", 3), mates), 12);
+    // A number worn at another club is still free here. If the rival's 12 counted as taken, the
+    // newcomer would be left with his 3.
+    std::vector<PlayerNew> matesAndRival = mates;
+    matesAndRival.push_back(clubPlayer("QB", 12, 70, 0, "NB"));
+    EXPECT_EQ(numberAfterJoining(clubPlayer("QB", 3), matesAndRival), 12);
+    // Nor does a rival with the same preferred number make a newcomer give it up.
+    EXPECT_EQ(numberAfterJoining(clubPlayer("WR", 85), {clubPlayer("WR", 85, 70, 0, "NB")}), 85);
     // Nothing free at all: he keeps what he has.
     mates.push_back(clubPlayer("P", 12));
     EXPECT_EQ(numberAfterJoining(clubPlayer("QB", 3), mates), 3);
@@ -97,6 +104,11 @@
         tx.add(clubPlayer("CB", 21, 70, 5));
         // Another position, so his order of 99 must not affect where a cornerback lands.
         tx.add(clubPlayer("S", 22, 99, 99));
+        // Another club's cornerbacks must not count either. The first would lift the newcomers
+        // rated 75 and more to 50.0001. The second would make 2 the lowest order, and the
+        // newcomer rated 60 would get 1.
+        tx.add(clubPlayer("CB", 23, 65, 50, "NB"));
+        tx.add(clubPlayer("CB", 24, 90, 2, "NB"));
     });
     struct Case {
         Int rating;
